Some checks in the statistics service tests can pass although the behaviour they are about is broken. A sheet that should still be waiting after a commit without stamp reads as stamp 0 even if its row is gone, and nothing proves that the next send takes it again. The bulk send is read by index without its length. The repeat downloads compare starting stamps in loops that can skip the sheet that matters, and the staff requests are only counted. These checks should fail in such cases, so that a regression in the service is caught.

The weak spots share one cause: a check is satisfied by the absence of what it is meant to look at. I want to mend the checks where that happens and leave the service alone, because nothing here suggests that the service misbehaves. What is wrong is what these tests would fail to notice.

The clearest case is the commit answered without a stamp. The test reads sync for f1 and compares toLongLong() with 0. A missing row most likely comes back from value as an invalid QVariant, and toLongLong() turns that into 0 as well. If the service removed the sheet after an unstamped commit, the comparison would therefore be 0 against 0 and pass, although the comment says that the sheet is still there for the next send. Reading id and sync joined as one text separates the two situations: a sheet left alone gives "1:0", while a missing one gives an empty text and fails.

The same comment also promises that the next send takes the sheet again, and nothing exercises that. I follow it through: the commit route gets an answer with new_sync 12 and id 40, a second envoyerEnAttente must describe itself as (1, 1), the request total must go from 2 to 4, and the row must end as "40:12". The draft route keeps its scripted answer, so only the commit has to be answered anew. I give the id along with the stamp, because the test is about the missing stamp and should not depend on how a commit without an id is treated.

In the bulk test the sent list is indexed from 0 to 3 and its length is never compared. With five entries in the body, the present lines check the first four and pass, while the fifth goes unnoticed. With three entries, sent[3] on a const Json reads past the end of the array, which is undefined behaviour and not a readable failure. Comparing the size with 4 before any indexing settles both cases. I also check that exactly one bulk request went out before calling first(), so that an empty list becomes an ordinary failed comparison.

The result text (4, 2) does not cover this. Its first number is the count of rows found waiting, and that count is probably taken from the selection and not from the body that travels. A difference between the two is exactly what the test should notice.

In the download test, the pupil requests are already compared by the uuid of their sheet, but the staff requests are only counted. Two staff requests that both name f-local would satisfy a count of 2 while f-new never gets its staff. Comparing the sorted uuids with f-local and f-new rejects that, and it still implies that there are two requests. Since pupils and staff need the same reading of a body, a small sheetsAskedFor helper in the test class does it for both. It sorts, because the order of the sheets is still no part of the check.

The second round of that test compares stamps in a loop over the recorded pupil requests. The loop passes when there are no requests, and it also passes when only f-local is asked for, since f-local is expected to ask from 0. The value 2, which shows that f-new resumes after its own row, would then never be compared. I check the asked sheets right after the repeated download of P and before the download without a province. At that moment the record holds only the requests of P since clearRequests(), so the expected list is exactly the same two sheets. Checking after both downloads would force me to state which sheets the wider download visits, and this test does not need to settle that.

The refused-row test has a subtler form of the same gap. It makes sure that asked is not empty, but the loop compares the stamp only for a body without a uuid or with the uuid f1. If the one recorded request named some other sheet, asked would hold one entry, the condition would be false, and the test would pass without ever comparing a stamp with 7. Counting the comparisons made and requiring 1 closes this. The number is 1 for each of the three lists, because one download asks once for the sheets of the zone, and once per row list for f1.

I considered asserting only that at least one comparison took place. The exact number is just as simple, and it also catches a list asked for twice in one download. The check that asked is not empty stays, because it gives a more direct failure when no request arrives at all.

No existing expectation is loosened, and no scripted answer of the downloads or of the bulk send changes. What remains to confirm by running the suite is that the repeated commit and the repeated download of P behave as the existing comments describe, which I expect since both go through the same calls as the first time.

@@ -117,6 +117,17 @@
         env->server().answerJson(QStringLiteral("POST"), kApi + path, status, body);
     }
 
+    // The uuids of the sheets whose rows were asked for on path. They are sorted because the order
+    // in which the sheets are asked for is not part of the checks.
+    QStringList sheetsAskedFor(const QString& path)
+    {
+        QStringList uuids;
+        for (const auto& request : env->server().requestsTo(kApi + path))
+            uuids.append(QString::fromStdString(Json::parse(request.body.toStdString())["uuid"].get<std::string>()));
+        uuids.sort();
+        return uuids;
+    }
+
     // The task's result with what it logged.
     template <typename T>
     std::pair<T, QString> logged(QCoro::Task<T>&& task)
@@ -215,7 +226,16 @@
         // takes it again.
         QCOMPARE(describe(await(service.envoyerEnAttente())), QStringLiteral("(1, 0)"));
         QCOMPARE(env->server().requests().size(), 2);
-        QCOMPARE(value(QStringLiteral("SELECT sync FROM info_ecole WHERE uuid = 'f1'")).toLongLong(), 0);
+        // Read as one text with the id, because the sync of a missing sheet would also read as 0.
+        QCOMPARE(value(QStringLiteral("SELECT id || ':' || sync FROM info_ecole WHERE uuid = 'f1'")).toString(),
+                 QStringLiteral("1:0"));
+
+        // The next send does take the sheet again, and a commit that carries a stamp settles it.
+        answer(QStringLiteral("/info-ecole/brouillons/d-1/commit"), 200, R"({"new_sync":12,"id":40})");
+        QCOMPARE(describe(await(service.envoyerEnAttente())), QStringLiteral("(1, 1)"));
+        QCOMPARE(env->server().requests().size(), 4);
+        QCOMPARE(value(QStringLiteral("SELECT id || ':' || sync FROM info_ecole WHERE uuid = 'f1'")).toString(),
+                 QStringLiteral("40:12"));
     }
 
     void bulkAnswersAreCheckedAgainstTheLocalRows()
@@ -262,7 +282,11 @@
         // answered id -3 being its own. s-changed already holds 30, s-del-kept is answered with 4
         // instead of -4, and ghost has no local row.
         QCOMPARE(describe(result), QStringLiteral("(4, 2)"));
-        const Json sent = Json::parse(env->server().requestsTo(kApi + QStringLiteral("/statistiques-ecole/bulk")).first().body.toStdString());
+        const auto bulks = env->server().requestsTo(kApi + QStringLiteral("/statistiques-ecole/bulk"));
+        QCOMPARE(bulks.size(), 1);
+        const Json sent = Json::parse(bulks.first().body.toStdString());
+        // Checked before the rows are read by index, which would not notice a fifth one.
+        QCOMPARE(sent.size(), std::size_t(4));
         // Live rows come before deletions, and the deletions go by rising id: -4 before -3.
         QVERIFY(sent[0]["uuid"] == "s-new");
         QVERIFY(sent[1]["uuid"] == "s-changed");
@@ -529,15 +553,12 @@
         // A zone never downloaded asks from 0, whatever stamps the local sheets hold.
         const Json sheets = Json::parse(env->server().requestsTo(kApi + QStringLiteral("/info-ecole/sync")).first().body.toStdString());
         QVERIFY(sheets == Json({{"sync", 0}, {"province", "P"}, {"province_educationnelle", ""}, {"sous_province_educ", ""}}));
-        QStringList asked;
-        for (const auto& request : env->server().requestsTo(kApi + QStringLiteral("/statistiques-ecole/sync")))
-            asked.append(QString::fromStdString(Json::parse(request.body.toStdString())["uuid"].get<std::string>()));
-        // Sorted because the order in which the sheets are asked for is not part of the check.
-        asked.sort();
+        const QStringList zoneSheets = {QStringLiteral("f-local"), QStringLiteral("f-new")};
         // f-new arrived in this same download, so the sheets have to be stored before the pupils
         // are asked for.
-        QCOMPARE(asked, QStringList({"f-local", "f-new"}));
-        QCOMPARE(env->server().requestsTo(kApi + QStringLiteral("/statistiques-ecole-personnel/sync")).size(), 2);
+        QCOMPARE(sheetsAskedFor(QStringLiteral("/statistiques-ecole/sync")), zoneSheets);
+        // Two staff requests are not enough: they have to name the same two sheets.
+        QCOMPARE(sheetsAskedFor(QStringLiteral("/statistiques-ecole-personnel/sync")), zoneSheets);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM statistiques_ecole WHERE uuid = 's-new'")).toLongLong(), 1);
 
         // The next download of the zone asks beyond what it brought; the sheet's pupils beyond
@@ -545,6 +566,9 @@
         env->server().clearRequests();
         // The same zone again, then a zone with no province, which counts as another one.
         await(service.telecharger(QStringLiteral("P"), QString(), QString()));
+        // Without both sheets here, the loop on the stamps below could pass without meeting f-new,
+        // or on no request at all.
+        QCOMPARE(sheetsAskedFor(QStringLiteral("/statistiques-ecole/sync")), zoneSheets);
         await(service.telecharger(QString(), QString(), QString()));
         const auto zones = env->server().requestsTo(kApi + QStringLiteral("/info-ecole/sync"));
         QCOMPARE(zones.size(), 2);
@@ -621,13 +645,19 @@
         const auto asked = env->server().requestsTo(path);
         // Without this the loop below would pass on no request at all.
         QVERIFY(!asked.isEmpty());
+        int checked = 0;
         for (const auto& request : asked) {
             const Json body = Json::parse(request.body.toStdString());
             // A sheet request has no uuid, and a pupil or staff request is checked for f1, the
             // sheet that got the rows. Both must ask from 7, the stamp of r-c.
-            if (!body.contains("uuid") || body["uuid"] == "f1")
+            if (!body.contains("uuid") || body["uuid"] == "f1") {
                 QVERIFY2(body["sync"] == 7, body.dump().c_str());
+                ++checked;
+            }
         }
+        // One download asks once for the sheets of the zone, and once per list for the rows of f1.
+        // Requests for other sheets alone would leave the stamp unchecked.
+        QCOMPARE(checked, 1);
     }
 
     void downloadFailuresCarryTheirTexts()
